The login dialog keeps the server addresses used at login in its drop-down list, but offers no way to get rid of one. A mistyped or retired address stays in ip.ini and comes back at every start, unless somebody edits the file by hand.

Let the user remove the highlighted address by pressing Delete in the open list, both from the list and from ip.ini. Other text in the edit field must survive; if the field held the removed address, offer the first remaining one. After a login click the list should match the stored history at once. List entries should carry a tooltip explaining the key.

The address history only ever grows. InitComboboxIP reads the "client/ip" value, splits it at the bar character and puts the parts into ipcomboBox. The other place that touches the history moves an address to the front, drops empty entries and writes the joined list back. Neither place takes a chosen address out, so an address that is stored once is offered at every later start.

This matters because the history most likely also receives addresses that never worked. The address is probably remembered on the login click, before the server has answered, so a typing mistake is stored like a good address. It also goes to the front, and the first entry is the one the dialog shows at the next start. The user therefore meets the mistake again in the edit field.

There is a second gap that would make removal awkward. The storing code changes addressHistory and the file, but not the rows of the combo box. With "a" stored and a login to "x", the history becomes "x", "a", while the list still holds only "a" until the dialog is built again. A user who has just mistyped an address could not highlight it to remove it. So the list has to be filled anew when the history changes at login.

The natural gesture is the Delete key on the highlighted row of the open list. The popup's view has the keyboard focus then, so the dialog's own key handling is the wrong place to catch it. An event filter on the view sees the key first. I write the filter as a small QObject subclass in the anonymous namespace. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and the dialog's header stays as it is.

The filter, AddressRemover, knows nothing about settings. It takes a callable that receives the highlighted text, and InitComboboxIP supplies a lambda which passes the combo box, the store and addressHistory to forgetAddress. A button beside the combo box would be easier to discover, but it would mean changing the form. I use a tooltip on each row instead, which names the key where the user needs it.

InitComboboxIP can run more than once: its comment says that later calls reuse the store and read the history again. If each call installed a filter, unused filters would pile up on the view, because the one installed last consumes the key press and the others never see it. I therefore create the filter in the same branch that creates addressStore, so there is one filter per dialog. The combo box owns it, so it needs no clean-up of its own.

Removal goes by text and not by row number. The rows and addressHistory need not line up, because an editable QComboBox can insert a row itself when the user presses Enter in its edit field. A file edited by hand could also hold the same address twice. forgetAddress calls removeAll on the history and then walks the rows from the last to the first, removing every row with that text. Going backwards keeps the remaining row numbers valid during the loop.

The edit field needs care. When QComboBox loses its current row, it chooses another one and puts that row's text into the line edit, which would overwrite something the user has typed. I read currentText before touching the rows and set it again afterwards. The exception is when the field holds the removed address itself: then the first remaining history entry takes its place, or an empty text if none remains. Leaving the removed address there would invite the user to log in with it and store it again.

Take a file holding "a|b|c", with "a" in the edit field. Today, Delete on the highlighted "b" changes neither the history nor the file, and the next start offers the same three addresses. With the new code the history becomes "a", "c", the file holds "a|c", and the field still shows "a". If the user highlights "a" instead, the file holds "b|c" and the field changes to "b".

Now take the mistyped login to "x" with "a" stored. The file becomes "x|a", exactly as it does today, but the list now shows "x" and "a" immediately. Delete on "x" brings the file back to "a" and puts "a" into the field. Filling the list anew also drops a row that QComboBox inserted on Enter if that address is not in the history. I accept this, because such a row would not survive a restart either.

The two paths change the list in different ways on purpose. At start and at login I clear the combo box and fill it from the history, which also attaches the tooltips. During a removal the popup is open, and clearing it would lose the highlight, so I remove just the matching rows and let the view move its highlight to a neighbour. The popup probably keeps its height until it is opened again, which I find acceptable. When the last row goes, I close it, since an empty popup serves no purpose.

The stored format stays as it is. Dropping empty entries, joining with the bar and syncing move into writeAddresses, which both paths use, so they cannot drift apart. Removing the only address writes an empty string. The next start reads that as one empty entry, which is what the existing comment describes for an empty setting. That comment says who drops the empty entry, so I reword it to say that the next write does.

I do not ask for confirmation. A message box on top of an open popup would be clumsy, and a wrong removal costs little: a login with the address stores it again. The key press is always consumed, even when no row is highlighted, so the view never interprets it in some other way. Every other event goes on to QObject::eventFilter, so arrows, Enter and Escape reach the list's usual handling.

A test should write "a|b|c" to ip.ini, build the dialog and send Delete to the combo box's view with the second row current. It should then expect "a|c" in the file, two rows and an unchanged edit field. Further cases are removing the address in the field, keeping typed text that matches no row, removing the last address, and calling InitComboboxIP twice before one key press, which must remove one address. A login case should check that the rows equal the stored history straight after the click.

@@ -4,7 +4,8 @@
  * remembered. on_login_clicked disables its button and returns without a result; the answer comes
  * as an event. A refusal goes through refuse, which enables the button again, while a room list or
  * an assigned room opens the next window and ends this dialog. Cancelling, also by the close
- * button, ends the program.
+ * button, ends the program. The addresses used at login are kept as a history; the Delete key in
+ * the open address list takes the highlighted one out of it.
  */
 #include "logindialog.h"
 
@@ -17,13 +18,18 @@
 #include "zembrica.h"
 #include "customevents.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSettings>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The login record's fields are 30 bytes: 29 of text at most, counted in
@@ -41,6 +47,72 @@
 {
     QMessageBox::information(parent, QStringLiteral("提示"), text, QMessageBox::Ok);
 }
+
+// Writes the address history to its file, without empty entries.
+void writeAddresses(QSettings &store, QStringList &addresses)
+{
+    addresses.removeAll(QString());
+    store.setValue(QStringLiteral("client/ip"), addresses.join(QLatin1Char('|')));
+    store.sync();
+}
+
+// Fills the drop-down list anew from the history and puts text into the edit field.
+void showAddresses(QComboBox &box, const QStringList &addresses, const QString &text)
+{
+    box.clear();
+    box.addItems(addresses);
+    for (int row = 0; row < box.count(); ++row)
+        box.setItemData(row, QStringLiteral("按Delete键删除此地址"), Qt::ToolTipRole);
+    box.setCurrentText(text);
+}
+
+// Takes an address out of the history, its file and the open list.
+void forgetAddress(QComboBox &box, QSettings &store, QStringList &addresses, const QString &address)
+{
+    addresses.removeAll(address);
+    writeAddresses(store, addresses);
+
+    // Losing its current row, the combo box would put another row's text into the edit field, so
+    // the text is read before and set again after.
+    const QString typed = box.currentText();
+    // Only the matching rows go: the list is open, and filling it anew would lose the highlight.
+    // They are found by text, since the combo box may hold rows the history does not.
+    for (int row = box.count() - 1; row >= 0; --row) {
+        if (box.itemText(row) == address)
+            box.removeItem(row);
+    }
+    box.setCurrentText(typed == address ? addresses.value(0) : typed);
+    if (box.count() == 0)
+        box.hidePopup();
+}
+
+// Watches the drop-down list of a combo box, which owns it, and hands the text of the highlighted
+// row to remove when Delete is pressed there.
+class AddressRemover : public QObject
+{
+public:
+    AddressRemover(QComboBox *box, std::function<void(const QString &)> remove)
+        : QObject(box), view_(box->view()), remove_(std::move(remove))
+    {
+        view_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        const QModelIndex highlighted = view_->currentIndex();
+        if (highlighted.isValid())
+            remove_(highlighted.data().toString());
+        return true;
+    }
+
+private:
+    QAbstractItemView *view_;
+    std::function<void(const QString &)> remove_;
+};
 } // namespace
 
 namespace {
@@ -120,16 +192,18 @@
 void LoginDialog::InitComboboxIP()
 {
     // Created at the first call and owned by the dialog; later calls reuse it and read the history
-    // again.
-    if (!addressStore)
+    // again. The remover is made with it, so that one Delete never takes out two addresses.
+    if (!addressStore) {
         addressStore = new QSettings(AppPaths::applicationFolder() + QStringLiteral("/ip.ini"), QSettings::IniFormat, this);
-    // "a|b" gives two entries. An empty setting gives one empty entry, which rememberAddress
-    // drops.
+        new AddressRemover(ui->ipcomboBox, [this](const QString &address) {
+            forgetAddress(*ui->ipcomboBox, *addressStore, addressHistory, address);
+        });
+    }
+    // "a|b" gives two entries. An empty setting gives one empty entry, which the next
+    // writeAddresses drops.
     addressHistory = addressStore->value(QStringLiteral("client/ip")).toString().split(QLatin1Char('|'));
     ui->ipcomboBox->setEditable(true);
-    ui->ipcomboBox->clear();
-    ui->ipcomboBox->addItems(addressHistory);
-    ui->ipcomboBox->setCurrentText(addressHistory.value(0));
+    showAddresses(*ui->ipcomboBox, addressHistory, addressHistory.value(0));
     // Each of the four parts is 0 to 255: 249 matches the first alternative, 255 the second, 199
     // the third, and 256 none.
     const QRegularExpression address(
@@ -151,9 +225,10 @@
     // entry is the one InitComboboxIP shows at the next start.
     addressHistory.removeAll(address);
     addressHistory.prepend(address);
-    addressHistory.removeAll(QString());
-    addressStore->setValue(QStringLiteral("client/ip"), addressHistory.join(QLatin1Char('|')));
-    addressStore->sync();
+    writeAddresses(*addressStore, addressHistory);
+    // The list follows at once, so that an address that proves wrong can be taken out again
+    // without a restart.
+    showAddresses(*ui->ipcomboBox, addressHistory, address);
 }
 
 void LoginDialog::on_login_clicked()
